On the plot of dominant frequency and distortion against time, some points are drawn where nothing was measured. A silent stretch of the trace appears as 0 Hz and 0 %, like a real low reading, and a distortion above 100 % sits at the top edge exactly like a true 100 %. Make both recognisable. Silent stretches should have a light grey background, with a "No signal" legend entry when there are any, and each point whose distortion is over 100 % should carry a small red mark just above the plot. The curves, axes and existing legend texts should stay as they are.

The plot has two places where a drawn position is a substitute for a measurement, and in neither can the user tell. The first is silence. In pointOf, an all-zero spectrum has its first largest value at bin 0, so p is 0, the frequency is 0 times binHz, and the p > 0 && a > 0 test makes the distortion 0. Both curves then go down to the bottom edge, as they would for a very low reading.

The second is the distortion limit. The distortion points are built with std::min(p.distortionPercent, percent.top), so anything above the axis lands on the top edge. The legend changes to "Distortion (%, over 100 drawn at 100)" when capped is true, but that only says that such points exist somewhere, not which ones they are.

Silence is not a rare case. The header says that the caller passes the trace cut or zero-extended, so a view that runs past the end of the trace probably ends in a row of silent points. Muted or dead stretches inside a trace give the same picture.

I first need a reliable way to recognise a silent point without changing FrequencyPoint, which belongs to the header. AmplitudeSpectrum is documented to leave bin 0 at 0, so bin 0 can only be the first largest value when no other bin is above 0. A frequency of 0 Hz therefore already means silence, and a separate flag would repeat what the value says. That link is easy to miss, so I state it in a comment beside the return in pointOf.

One alternative is to drop the silent points and break the curves there. I reject it because the header promises the dominant frequency of each point against its time, and a bare gap does not say why it is there. Grey shading behind unchanged curves keeps that promise and explains the dip. It also leaves the vectors passed to drawCurve exactly as they are.

For the shading, each point stands for half a spacing on either side of its time, and consecutive silent points join into one stretch. The analysis places its points at a constant hop, so the spacing of the first two serves for all of them. A lone point has no neighbour to measure against, so it uses kHopMs, the 50 ms target.

As an example, take points at 0, 50, 100 and 150 ms with frequencies 30, 30, 0 and 0 Hz, drawn from 0 to 200 ms. Today both curves fall to the bottom at 100 ms and stay there on a white background. With the shading, the spacing is 50 ms, the run covers the third and fourth points, and the grey stretch goes from 75 to 175 ms. The last 25 ms stay white, which is right, because no point describes them.

The stretches are clipped to data.left and data.right, and one that has no width left after clipping is dropped. A silent first point at the left edge is therefore shaded only from the edge inwards. An empty point list gives no stretches, and a completely silent trace gives a single one. I compute them after setPlotWindow, because that function takes data by reference and may widen a degenerate range.

Drawing order matters here. The shading goes in straight after the world window is set and before the caption, so the text, ticks, curves and frame all lie over it. Filling later would erase whatever had been drawn in that part of the plot.

The grey needs an explanation in the picture, so the legend gains a "No signal" entry, but only when at least one stretch was shaded. drawLegendEntry already returns the left end of its entry, so a third entry can follow the frequency entry with the same "MM" gap. A line swatch in pale grey would be hard to see and would suggest a third curve, so the function gets a patch style: a filled box with a thin black outline. The default remains the line, which leaves the two existing entries as they are.

For the distortion limit, I considered writing the true percentage beside each affected point. The comment on kHighestDistortionShown says that noise-only segments reach thousands of percent, so many neighbouring points can be over the limit at once and the numbers would overlap. A small upward chevron per point says that the value lies higher, and chevrons that touch still read correctly. Canvas::lines takes all the segments in one call and needs no brush, so no brush colour is left behind.

The chevron goes from 3 to 6 pixels above the top edge. The square marker of the curve reaches 2 pixels above its point, so the two do not cover each other, and the legend is centred 1.2 text lines up, which should leave enough room. The test is strictly distortionPercent > kHighestDistortionShown, the limit that the legend text names. Comparing with percent.top would be less safe, because the axis top is probably rounded with a small tolerance. For distortions of 100 and 640, both points sit at hz.top today and look identical; afterwards only the 640 one carries a chevron.

The pen has to return to black, one pixel wide, after the chevrons, because the closing rectangle is drawn in whatever pen is current. When no point is over the limit, the function returns before it touches the pen. The summary at the head of the source also needs a sentence on both marks, since it describes what the plot draws.

A test on a recording canvas should pin down the shaded rectangle from 75 to 175 ms for the points above, and the "No signal" text appearing with it. The same call with only positive frequencies should give neither. For the marks, distortions of 100 and 640 should produce exactly two red segments, meeting above the second point. It is also worth checking that the polylines still hold every point, silent ones included.

@@ -4,9 +4,10 @@
  * zero-padded 1024 frame. AnalyseFrequencyVsTime reduces each spectrum to its peak frequency and
  * harmonic distortion. analyseTimeFrequency instead keeps every spectrum as one column of a
  * TimeFrequencyImage, together with its precomputed colour steps. drawFrequencyVsTime plots the
- * reduced points as two curves sharing one world y range, and drawTimeFrequencyImage draws the
- * image's cells beside a dB colour bar; both clear the canvas, set the plot font and return the
- * world window and data rectangle they used.
+ * reduced points as two curves sharing one world y range, shades the stretches without signal and
+ * marks the points whose distortion is beyond the axis. drawTimeFrequencyImage draws the image's
+ * cells beside a dB colour bar. Both clear the canvas, set the plot font and return the world
+ * window and data rectangle they used.
  */
 #include "app/frequency_vs_time.h"
 
@@ -34,6 +35,9 @@
 // Noise-only segments peak at a low bin and sum hundreds of harmonic bins into thousands of
 // percent; the distortion axis stops here so that real harmonic levels stay readable.
 constexpr double kHighestDistortionShown = 100;
+// Background of the stretches without signal: light enough for the dotted grid and both curves to
+// stay clear on it.
+constexpr Colorref kSilentShade = rgb(232, 232, 232);
 
 // Non-finite samples (NaN or infinity) enter the segment as 0, so one bad value does not spread
 // through the whole transformed frame.
@@ -83,6 +87,8 @@
   // The a > 0 test turns an all-zero spectrum, such as a silent segment, into 0 % instead of a
   // division by zero.
   const double distortion = p > 0 && a > 0 ? 100 * harmonics / a : 0;
+  // AmplitudeSpectrum leaves bin 0 at 0, so p is 0 only when no bin is above 0: a frequency of
+  // 0 Hz always means a segment without signal, and silentSpans recognises it by that.
   return {timeMs, static_cast<double>(p) * binHz, distortion};
 }
 
@@ -124,20 +130,33 @@
   drawBottomTitle(canvas, data, "Time (ms)");
 }
 
-// A short line in the colour followed by the text, right-aligned at `right`; returns the
-// left end of the entry.
+// What a legend entry shows before its text: a line for a curve, a patch for a shaded area.
+enum class Swatch { Line, Patch };
+
+// A swatch in the colour followed by the text, right-aligned at `right`; returns the left end
+// of the entry.
 double drawLegendEntry(Canvas& canvas, double right, double y, Colorref colour,
-                       const std::string& text) {
+                       const std::string& text, Swatch swatch = Swatch::Line) {
   const double width = canvas.measureText(text).width;
-  const double swatch = canvas.measureText("MMM").width;
+  const double swatchWidth = canvas.measureText("MMM").width;
   canvas.text({right, y}, text, HAlign::Right, VAlign::Centre);
-  canvas.setPen(colour, 2, PenStyle::Solid, false);
   // The swatch runs from a full "MMM" width left of the text to a quarter of that width, leaving
   // the last quarter as a gap before the text.
-  canvas.line({right - width - swatch, y}, {right - width - swatch / 4, y});
-  canvas.setPen(kBlack, 1, PenStyle::Solid, false);
+  const double x0 = right - width - swatchWidth;
+  const double x1 = right - width - swatchWidth / 4;
+  if (swatch == Swatch::Patch) {
+    // The black outline keeps a pale patch visible on the white background.
+    const double half = 0.35 * lineHeight(canvas);
+    canvas.fillRect({x0, y - half}, {x1, y + half}, colour);
+    canvas.setPen(kBlack, 1, PenStyle::Solid, false);
+    canvas.rectangle({x0, y - half}, {x1, y + half});
+  } else {
+    canvas.setPen(colour, 2, PenStyle::Solid, false);
+    canvas.line({x0, y}, {x1, y});
+    canvas.setPen(kBlack, 1, PenStyle::Solid, false);
+  }
   // Callers place the next entry by subtracting their own gap from this returned left end.
-  return right - width - swatch;
+  return x0;
 }
 
 void drawCurve(Canvas& canvas, std::span<const PointF> points, Colorref colour) {
@@ -152,6 +171,63 @@
     canvas.fillRect({p.x - dx, p.y - dy}, {p.x + dx, p.y + dy}, colour);
   // The pen returns to 1-pixel black so later ticks and the frame are not drawn in the curve's
   // colour.
+  canvas.setPen(kBlack, 1, PenStyle::Solid, false);
+}
+
+// A stretch of the time axis, in ms.
+struct TimeSpan {
+  double from;
+  double to;
+};
+
+// The stretches of the data area whose points are silent (0 Hz). Each point stands for half a
+// spacing on either side of its time, and consecutive silent points join into one stretch.
+// Example: points every 50 ms, silent at 100 and 150 ms, give 75 to 175 ms.
+std::vector<TimeSpan> silentSpans(std::span<const FrequencyPoint> points, const PlotRect& data) {
+  std::vector<TimeSpan> spans;
+  // The analysis spaces its points evenly, so the first spacing serves for all of them; a lone
+  // point takes the hop target.
+  const double spacing = points.size() > 1 ? points[1].timeMs - points[0].timeMs : kHopMs;
+  std::size_t k = 0;
+  while (k < points.size()) {
+    if (points[k].frequencyHz > 0) {
+      ++k;
+      continue;
+    }
+    const double from = std::max(points[k].timeMs - spacing / 2, data.left);
+    while (k < points.size() && !(points[k].frequencyHz > 0)) ++k;
+    // k is now one past the last point of the run.
+    const double to = std::min(points[k - 1].timeMs + spacing / 2, data.right);
+    // A run outside the data area leaves nothing to shade.
+    if (to > from) spans.push_back({from, to});
+  }
+  return spans;
+}
+
+void drawSilentSpans(Canvas& canvas, std::span<const TimeSpan> spans, const PlotRect& data) {
+  for (const TimeSpan& s : spans)
+    canvas.fillRect({s.from, data.bottom}, {s.to, data.top}, kSilentShade);
+}
+
+// A small red chevron above the top edge for each point whose distortion is beyond the axis, so
+// that it is not taken for a true 100 %.
+void drawOverRangeMarks(Canvas& canvas, std::span<const FrequencyPoint> points, double top) {
+  const WorldMapping m = canvas.mapping();
+  // The curve's own marker reaches 2 pixels above the edge; the chevron takes pixels 3 to 6,
+  // below the legend.
+  const double dx = 3 * m.worldPerPixelX();
+  const double foot = top + 3 * m.worldPerPixelY();
+  const double peak = top + 6 * m.worldPerPixelY();
+  std::vector<LineF> marks;
+  for (const FrequencyPoint& p : points) {
+    if (!(p.distortionPercent > kHighestDistortionShown)) continue;
+    const PointF tip{p.timeMs, peak};
+    marks.push_back({{p.timeMs - dx, foot}, tip});
+    marks.push_back({tip, {p.timeMs + dx, foot}});
+  }
+  if (marks.empty()) return;
+  canvas.setPen(kRed, 2, PenStyle::Solid, false);
+  canvas.lines(marks);
   canvas.setPen(kBlack, 1, PenStyle::Solid, false);
 }
 
@@ -283,15 +359,24 @@
   const WorldWindow world =
       setPlotWindow(canvas, data, plotMargins(canvas, rightLabels + 2.5 * plotFontPixels(canvas)));
 
+  // The shading comes first, so that the grid, the curves and all texts lie over it.
+  const std::vector<TimeSpan> silent = silentSpans(points, data);
+  drawSilentSpans(canvas, silent, data);
+
   drawCaption(canvas, caption);
   // The legend sits 1.2 text lines above the data area, in the top margin.
   const double legendY = data.top + 1.2 * lineHeight(canvas);
   const double left =
       drawLegendEntry(canvas, data.right, legendY, kRed,
                       capped ? "Distortion (%, over 100 drawn at 100)" : "Distortion (%)");
-  // The frequency entry ends a gap of one "MM" width left of the distortion entry's swatch.
-  drawLegendEntry(canvas, left - canvas.measureText("MM").width, legendY, kBlue,
-                  "Dominant frequency (Hz)");
+  // Each further entry ends a gap of one "MM" width left of the swatch of the entry before it.
+  const double gap = canvas.measureText("MM").width;
+  const double frequencyLeft =
+      drawLegendEntry(canvas, left - gap, legendY, kBlue, "Dominant frequency (Hz)");
+  // The shading is explained only in a plot that has some.
+  if (!silent.empty())
+    drawLegendEntry(canvas, frequencyLeft - gap, legendY, kSilentShade, "No signal",
+                    Swatch::Patch);
   for (double f : stepValues(0, hz.top, hz.step))
     drawSideTick(canvas, data, Side::Left, f, axisNumber(f), true);
   // Distortion is drawn in the frequency axis's units. With hz.top 500 and percent.top 50 there
@@ -308,12 +393,14 @@
   std::vector<PointF> distortion;
   for (const FrequencyPoint& p : points) {
     frequency.push_back({p.timeMs, p.frequencyHz});
-    // Distortion above percent.top is drawn at the top edge of the data area.
+    // Distortion above percent.top is drawn at the top edge of the data area; the marks drawn
+    // after the curves tell the points over 100 % from a true 100 %.
     distortion.push_back({p.timeMs, std::min(p.distortionPercent, percent.top) * hzPerPercent});
   }
   // Distortion is drawn first so the frequency curve lies over it.
   drawCurve(canvas, distortion, kRed);
   drawCurve(canvas, frequency, kBlue);
+  drawOverRangeMarks(canvas, points, data.top);
   // The frame comes last so it covers the curve ends at the plot edges.
   canvas.rectangle({data.left, data.bottom}, {data.right, data.top});
   return {world, data, true};
